The float overload of RoundToEven is tested only with rounding rows narrowed from double, plus one tie near 2^23. Some rows stop testing what they were written for: the largest double below one half becomes exactly 0.5f, and 1e300 does not fit in a float. Please test float rounding with values chosen for float precision, and also pin the last ties and the neighbours of ties for double. SaturateToInt32 needs sharper rows beside the int32 limits, and both functions should meet both infinities in both types. Existing expectations must still be covered, and Numeric.h stays unchanged.

The rounding loop takes each double row, checks RoundToEven on it, then narrows the input and the expected value to float and checks the float overload. That is economical, but it assumes that a row means the same thing in both types. For small values such as 2.5 or -3.0 the assumption holds, because both types represent them exactly. For the rows placed at a precision limit it fails, and those are the rows that matter most in a rounding test.

The clearest example is 0.49999999999999994, which its comment describes as the largest double below one half. The nearest float is 0.5f, so the float half of that row calls RoundToEven(0.5f) and expects 0.0f. That is the ordinary tie already covered by the first row. The float question, whether the largest float below one half stays at zero, is never asked by this row, although the loop looks as if it asks it.

The other two large rows degrade as well. 4503599627370497 is 2^52 + 1, and as a float it becomes 2^52, so the odd whole number that makes the row useful is gone. 1e300 is beyond the float range, and the language leaves such a conversion undefined. With IEEE arithmetic it normally produces infinity, so the float check compares infinity with infinity while appearing to check a large finite number.

This matters because the float overload has its own body in Numeric.h and does not forward to the double one, so the double rows say nothing about it. Suppose it were rewritten to add 0.5f, take the floor and then step back from an odd result on an exact tie. With 0.5f it would still return 0.0f, so the narrowed row would pass. With 0.49999997f the sum rounds to 1.0f and the result would be 1.0f, which is wrong.

I therefore give float rounding a table written in float literals, in a test of its own. The alternative is to keep the narrowing and append a few float assertions, as the existing 8388607.5f check does at the end of the NaN and infinity test. That would leave the misleading conversions in place and scatter the float cases. A templated test over both types does not help either, since the interesting inputs differ between the types and would need two tables anyway.

The small rows move across as literals with the same expected results, including -0.5f giving -0.0f. The float loop compares sign bits as well as values, because 0.0f and -0.0f compare equal. The float forms of the two large rows are not lost: 2^52 appears as 4503599627370496.0f, and positive float infinity becomes an explicit check in the infinity test. The largest finite float takes over the role that 1e300 plays for double.

The float table then covers the places where float runs out of precision. 0.49999997f and its negative must go to zero with their signs kept, while 0.50000006f and 2.5000002f lie just past a tie and must go to 1.0f and 3.0f. Just below 2^23 floats are half a unit apart, so 8388606.5f and 8388607.5f are the last two positive ties. They go to 8388606.0f and 8388608.0f, one down and one up, so a version that always rounds ties in one direction cannot satisfy both.

8388609.0f is the float counterpart of the 2^52 + 1 row. It is already whole, but adding 0.5f gives a value halfway between 8388609 and 8388610, and that sum lands on 8388610. RoundToEven splits off a zero fraction instead and returns the input, so the expected value is 8388609.0f. Under the present loop the narrowed 2^52 absorbs the added half without moving, so it cannot expose this mistake.

The double table deserves the same neighbours, since it has the value just below one half but neither the value just above it nor the last ties. I add 0.5000000000000001 and 2.5000000000000004, which must go to 1.0 and 3.0. I also add 4503599627370494.5 and 4503599627370495.5, whose even neighbours are 4503599627370494 and 4503599627370496, along with the negative of the second. The existing rows stay as they are.

For SaturateToInt32 the double rows near the top, 2147483647.0 and 2147483647.9, both expect MAX, so a conversion that saturates one unit too early would still satisfy them. 2147483646.9 must give MAX - 1 and -2147483647.9 must give MIN + 1, which separates truncation from clamping. I also want the last doubles inside each bound, 2147483647.9999998 and -2147483648.9999995. They still truncate to MAX and MIN, and rounding them to the nearest whole number first would take them out of range.

The float rows for that function get the same attention. 0.99999994f and its negative must truncate to 0, and 8388607.5f must give 8388607 where rounding would give 8388608. Around -2^31 the spacing changes from 128 above to 256 below, so the adjacent floats are -2147483520.0f, which converts exactly, and -2147483904.0f, which saturates to MIN. Float infinities join the NaN row, since the float table has large finite values but no infinity.

The introductory comment has to change too, because it says that each rounding row runs as a double and again as a float. It should say that both functions have a table per type, and that NaN and the infinities are covered in both types. To make the second statement true for rounding, the infinity test needs negative double infinity and positive float infinity beside the two it has. Each expected value follows from the functions in Numeric.h, so I expect the new rows to pass without touching that header.

@@ -1,9 +1,9 @@
 /*
  * Checks two numeric conversions against tables of inputs and expected results: rounding with ties
  * going to the even neighbour, and conversion to int32_t that clamps instead of overflowing. Each
- * rounding row runs as a double and again as a float, while the integer conversion has a separate
- * table for each type because the two types run out of precision at different places. NaN and the
- * infinities are covered for both functions. No state passes from one row to the next.
+ * function has a separate table for double and for float, because the two types run out of precision
+ * at different places. NaN and the infinities are covered for both functions in both types. No state
+ * passes from one row to the next.
  */
 #include "Engine/Core/Numeric.h"
 
@@ -34,6 +34,14 @@
             {0.4, 0.0},   {0.6, 1.0},   {-0.6, -1.0}, {2.0, 2.0},   {-3.0, -3.0}, {0.0, 0.0},   {-0.0, -0.0},
             // The largest double below one half must not round up.
             {0.49999999999999994, 0.0},
+            {-0.49999999999999994, -0.0},
+            // The next double above a tie is past it and must round up.
+            {0.5000000000000001, 1.0},
+            {2.5000000000000004, 3.0},
+            // Just below 2^52 a double still holds halves, so these are the last ties.
+            {4503599627370494.5, 4503599627370494.0},
+            {4503599627370495.5, 4503599627370496.0},
+            {-4503599627370495.5, -4503599627370496.0},
             {4503599627370497.0, 4503599627370497.0},
             {1e300, 1e300},
         };
@@ -45,10 +53,44 @@
             // 0.0 and -0.0 compare equal, so the check above would accept a lost sign. For -0.5
             // the sign bit must survive as well.
             EXPECT_EQ(std::signbit(result), std::signbit(c.Expected));
+        }
+    }
 
-            float resultFloat = RoundToEven(static_cast<float>(c.Input));
-            EXPECT_EQ(resultFloat, static_cast<float>(c.Expected));
-            EXPECT_EQ(std::signbit(resultFloat), std::signbit(c.Expected));
+    TEST(RoundToEven, SendsFloatHalvesToTheEvenNeighbour)
+    {
+        struct Case
+        {
+            float Input;
+            float Expected;
+        };
+        // These are float literals rather than narrowed doubles: the largest double below one half
+        // would turn into 0.5f, and 1e300 does not fit in a float at all. 8388609 is 2^23 + 1, where
+        // floats are already whole numbers. Adding 0.5f there gives a tie that lands on 2^23 + 2.
+        const std::vector<Case> cases = {
+            {0.5f, 0.0f},   {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f},   {-0.5f, -0.0f}, {-1.5f, -2.0f},
+            {-2.5f, -2.0f}, {0.4f, 0.0f}, {0.6f, 1.0f}, {-0.6f, -1.0f}, {2.0f, 2.0f},   {-3.0f, -3.0f},
+            {0.0f, 0.0f},   {-0.0f, -0.0f},
+            // The largest float below one half must not round up.
+            {0.49999997f, 0.0f},
+            {-0.49999997f, -0.0f},
+            // The next float above a tie is past it and must round up.
+            {0.50000006f, 1.0f},
+            {2.5000002f, 3.0f},
+            // Just below 2^23 a float still holds halves, so these are the last ties.
+            {8388606.5f, 8388606.0f},
+            {8388607.5f, 8388608.0f},
+            {-8388607.5f, -8388608.0f},
+            {8388609.0f, 8388609.0f},
+            {4503599627370496.0f, 4503599627370496.0f},
+            {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.Input);
+            float result = RoundToEven(c.Input);
+            EXPECT_EQ(result, c.Expected);
+            // As for double, a lost sign on zero only shows in the sign bit.
+            EXPECT_EQ(std::signbit(result), std::signbit(c.Expected));
         }
     }
 
@@ -58,9 +100,9 @@
         EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<double>::quiet_NaN())));
         EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<float>::quiet_NaN())));
         EXPECT_EQ(RoundToEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(RoundToEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(RoundToEven(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
         EXPECT_EQ(RoundToEven(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
-        // Just below 2^23 a float still holds halves; this one is a tie between 8388607 and 8388608.
-        EXPECT_EQ(RoundToEven(8388607.5f), 8388608.0f);
     }
 
     TEST(SaturateToInt32, TruncatesTowardZeroAndSaturates)
@@ -80,12 +122,18 @@
             {-3.9, -3},
             {-0.5, 0},
             {0.0, 0},
+            {2147483646.9, MAX - 1},
             {2147483647.0, MAX},
             {2147483647.9, MAX},
+            // The largest double below 2^31.
+            {2147483647.9999998, MAX},
             {2147483648.0, MAX},
             {1e10, MAX},
+            {-2147483647.9, MIN + 1},
             {-2147483648.0, MIN},
             {-2147483648.9, MIN},
+            // The smallest double above -2147483649.
+            {-2147483648.9999995, MIN},
             {-2147483649.0, MIN},
             {-1e10, MIN},
             {std::numeric_limits<double>::infinity(), MAX},
@@ -105,12 +153,23 @@
         const std::vector<FloatCase> floatCases = {
             {2.75f, 2},
             {-2.75f, -2},
+            // The largest float below one, and its negative, still truncate to zero.
+            {0.99999994f, 0},
+            {-0.99999994f, 0},
+            // The largest float with a fraction drops it instead of rounding to 8388608.
+            {8388607.5f, 8388607},
+            {-8388607.5f, -8388607},
             // The largest float below 2^31.
             {2147483520.0f, 2147483520},
             {2147483648.0f, MAX},
             {3e9f, MAX},
+            // -2^31 and the floats next to it, which are 128 away above and 256 away below.
+            {-2147483520.0f, -2147483520},
             {-2147483648.0f, MIN},
+            {-2147483904.0f, MIN},
             {-3e9f, MIN},
+            {std::numeric_limits<float>::infinity(), MAX},
+            {-std::numeric_limits<float>::infinity(), MIN},
             {std::numeric_limits<float>::quiet_NaN(), 0},
         };
         for (const FloatCase& c : floatCases) EXPECT_EQ(SaturateToInt32(c.Input), c.Expected) << c.Input;
